The tests for saving a file in its own encoding run only with that file in the left pane. This covers the encodings written back as read, the question about a character the encoding cannot hold, and the handling of stray bytes in a UTF-8 file. A fault in the right pane alone would pass unnoticed there. Run these three tests for both panes, and have the test report name the pane that failed. Also, when a save or close test means to change a line's text but finds no such line, it should fail at that point instead of continuing with an unedited file.

The three encoding tests open the interesting file with OpenSideFile(1, ...), put the plain companion file on side 2, and then work on Lines[1], Modified[1], FileType[1] and SaveSide(1). Side 2 is only ever the companion. The comment above savesEachEncodingBackAsRead says that each side goes back in the encoding it was read with, so the comment promises more than the test checks.

This matters because the window keeps its data per side: lines, modified flags and file kinds are arrays indexed by 1 and 2, and the save takes the side as an argument. Code of this shape can easily use a fixed index where it should use the argument. A save that looked up the left file's kind while writing the right file would pass all three tests as they stand.

The second weakness is how the tests make their edits. Several places loop over the slots, skip fillers, compare the text and assign a new one, and afterwards set the modified flag unconditionally. Only savesEachEncodingBackAsRead records whether any line matched. In the other places a missed match goes unnoticed when it happens, and the side is marked as modified although its text is unchanged.

Take savesAModifiedSideWithItsLineEnd, which looks for "TWO" on the right. If that text were read differently or mistyped as "Two", the present loop changes nothing, Modified[2] becomes true anyway, and the test goes on to save an unedited file. The failure would probably show up later as a byte mismatch, which points at the save. With the new helper, EditLines(2, "Two", "two") returns false, the flag stays as it was, and QVERIFY stops on that very line.

In closingAModifiedPairAsksToSave a missed edit is even easier to overlook. The Cancel and No cases expect "old\n" on disk, which is also what an unedited pane would leave there. Only the Yes case, which expects "new\n", depends on the text having changed. Checking the edit where it is made gives all three cases the same footing.

I therefore add one function, EditLines, beside the other file helpers. It takes the side, the old text and the new text, replaces every matching line that is not a filler, sets the modified flag if it replaced anything, and returns whether it did. I keep the comparison and the assignment in the form the loops already use, so the records are handled as before. Each caller wraps the result in QVERIFY or QVERIFY2, because those macros return from the function they stand in and are of little use inside a helper that returns a value.

The closing test needs a small adjustment. Its loop turns every right line into "new" without looking at the old text. The file written for each case is "old\n", so asking for "old" reaches the same single line, and a Yes save still has to produce "new\n".

For the two panes I use the data-driven form of Qt Test instead of an extra loop inside each test. A loop would share state between the two passes, and a failure would not say which pane it belongs to. With a side column and two rows named left and right, the report carries the row name, and Qt Test calls init before every row. init resets the settings and the view data, so the right row starts as clean as the left one. It also keeps the test bodies at their present indentation.

The three tests share the same rows, so AddSideRows declares them once and each _data slot only calls it. OpenOnSide opens the pair. It always opens the left file first, whichever side is under test, because that is the order these tests already use. I don't want the right row to differ from the left row in opening order as well, since a failure would then have two possible causes.

Here is the big-endian case in both forms. Today be.txt goes to side 1 and other.txt to side 2, "two" becomes "zwei" on side 1, and SaveSide(1) has to give the mark FE FF followed by the text with the high byte first. In the new right row, other.txt goes to side 1 and be.txt to side 2, EditLines(2, "two", "zwei") makes the edit, and SaveSide(2) has to give exactly the same bytes. The expected column of the table stays untouched, because the result must not depend on the pane.

File names need some care, because one temporary folder serves all rows. characterTheEncodingCannotHoldIsAskedAbout checks that no backup ending in ".~1~" exists after Cancel, and later in the same test Yes saves the file, which probably leaves just such a backup. With a shared name, the right row would find the left row's backup and fail for no good reason. So the left row uses w1.txt and the right row w2.txt. The other two tests write their files afresh and check no backup in the places I touch, so they can keep their names.

In the stray-byte test, the local edit lambda always works on side 1 and always sets the flag. EditLines replaces it, and its three uses are now checked. The middle one is the most valuable: it looks for the stray byte in the form it has after reading, "x\xC3\xBF". If the reader ever held that byte differently, the test would say so directly, and not through a question that fails to appear.

No check is dropped or loosened. The question counts, the text fragments "UTF-8" and "not UTF-8", the file bytes and the file kinds stay as they are and now apply to side in place of 1. The comment that called other.txt the right-hand file would become false, so I reword it. savingAfterSwapFollowsTheFilesOwnReading also takes the helper, since its search for "TWO" on the left after the swap has the same silent miss.

What remains to be confirmed by running is that the right pane really behaves like the left one in all six encoding cases. I expect it to, because opening and saving take the side as a plain argument and the swap test already calls SaveSide for both sides. If a right row does fail, that is a fault in the program which these tests could not show before, and the expectation should stay as written.

@@ -58,6 +58,22 @@
   WriteFile(left, l);
   WriteFile(right, r);
   return r;
+}
+
+// Replaces every line of a side that reads `from` by `to` and marks the side as modified, as an
+// edit command would. Returns false, with the side left unmarked, when no line reads `from`: the
+// file was then read in some other way, and saving it would prove nothing about the edit.
+bool EditLines(int side, const std::string& from, const std::string& to) {
+  bool edited = false;
+  for (int slot = 0; slot < LineCount; ++slot) {
+    ViewEntry* rec = Lines[side][slot];
+    if (!rec->Filler && rec->Text == from) {
+      rec->Text = to;
+      edited = true;
+    }
+  }
+  if (edited) Modified[side] = true;
+  return edited;
 }
 
 // Answers the window's message boxes from a list and records the texts.
@@ -128,6 +144,18 @@
     file->popup(QPoint(0, 0));
     file->hide();
   }
+  // The rows of a test that runs once with its file in the left pane and once with it in the right.
+  static void AddSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 1;
+    QTest::newRow("right") << 2;
+  }
+  // Opens `name` on `side` and `other` on the opposite side. The left file is always opened first,
+  // so the two rows of a test differ in nothing but the side.
+  void OpenOnSide(MainWindow& w, int side, const QString& name, const QString& other) const {
+    w.OpenSideFile(1, Path(side == 1 ? name : other));
+    w.OpenSideFile(2, Path(side == 1 ? other : name));
+  }
   // Makes a folder row the current one of a side, as going to its number does.
   static void GoToFolderRow(MainWindow& w, int side, int row) { w.GotoLineNumber(side, row + 1); }
   // The folder windows attached to w as the program attaches them, their
@@ -164,11 +192,7 @@
     // Nothing is modified yet, so there is nothing to save.
     QVERIFY(!SaveRight(*w)->isEnabled());
     // The right pane gets the left line, as copying lines does.
-    for (int slot = 0; slot < LineCount; ++slot)
-      if (!Lines[2][slot]->Filler && Lines[2][slot]->Text == "TWO") Lines[2][slot]->Text = "two";
-    // Editing Lines directly does not mark the side, so the flag is set by hand, as an edit
-    // command would.
-    Modified[2] = true;
+    QVERIFY(EditLines(2, "TWO", "two"));
     LookAtFileMenu(*w);
     QVERIFY(SaveRight(*w)->isEnabled());
     // Saving clears the modified flag and disables the action again.
@@ -326,9 +350,11 @@
     QVERIFY(answers.Texts.empty());
   }
 
+  void savesEachEncodingBackAsRead_data() { AddSideRows(); }
   // Each side goes back in the encoding, byte order, mark and line end it was
   // read with; the lines not edited keep their bytes, TABs and ^Z included.
   void savesEachEncodingBackAsRead() {
+    QFETCH(int, side);
     // Writes each UTF-16 code unit as two bytes, high byte first when `big` is set, low byte first
     // otherwise. It builds both the input and the expected file of the two UTF-16 cases.
     auto le = [](const std::u16string& t, bool big) {
@@ -365,7 +391,7 @@
          "c\ny\n"},
         {"ascii.txt", "a\nb\n", "b", "\xE2\x82\xAC", "a\n\xE2\x82\xAC\n"},
     };
-    // The same right-hand file pairs with every case.
+    // The same file stands on the opposite side in every case.
     WriteFile(Dir_.path() + "/other.txt", "other\n");
     for (const Case& c : cases) {
       WriteFile(Dir_.path() + "/" + c.name, c.bytes);
@@ -373,102 +399,90 @@
       // A new window and new answers for each case, so one case's state does not leak into the
       // next.
       auto w = NewWindow(answers);
-      w->OpenSideFile(1, Path(c.name));
-      w->OpenSideFile(2, Path("other.txt"));
-      bool edited = false;
-      for (int slot = 0; slot < LineCount; ++slot) {
-        ViewEntry* rec = Lines[1][slot];
-        // The comma operator records that at least one line matched `from`.
-        if (!rec->Filler && rec->Text == c.from) rec->Text = c.to, edited = true;
-      }
+      OpenOnSide(*w, side, c.name, "other.txt");
       // Fails with the case's name when no line read matched `from`, meaning the file was read in
       // some other way.
-      QVERIFY2(edited, c.name);
-      Modified[1] = true;
-      QVERIFY2(w->SaveSide(1), c.name);
+      QVERIFY2(EditLines(side, c.from, c.to), c.name);
+      QVERIFY2(w->SaveSide(side), c.name);
       // None of these saves may ask, including the ascii file that now holds a non-ASCII line.
       QVERIFY2(answers.Texts.empty(), c.name);
       QCOMPARE(ReadAll(Dir_.path() + "/" + c.name), c.expected);
     }
   }
 
+  void characterTheEncodingCannotHoldIsAskedAbout_data() { AddSideRows(); }
   void characterTheEncodingCannotHoldIsAskedAbout() {
+    QFETCH(int, side);
+    // Each row has a file name of its own, so the backup check below cannot meet a backup that the
+    // other row's save made.
+    const QString name = QString("w%1.txt").arg(side);
+    const QString file = Dir_.path() + "/" + name;
     // A single non-ASCII byte that is not valid UTF-8, so the file is read as fkAnsi (checked
     // below).
-    WriteFile(Dir_.path() + "/w.txt", "caf\xE9\nold\n");
+    WriteFile(file, "caf\xE9\nold\n");
     WriteFile(Dir_.path() + "/o.txt", "x\n");
     ScriptedAnswers answers;
     auto w = NewWindow(answers);
-    w->OpenSideFile(1, Path("w.txt"));
-    w->OpenSideFile(2, Path("o.txt"));
-    QCOMPARE(int(FileType[1]), int(fkAnsi));
-    for (int slot = 0; slot < LineCount; ++slot)
-      if (!Lines[1][slot]->Filler && Lines[1][slot]->Text == "old")
-        Lines[1][slot]->Text = "\xE2\x86\x92 \xE2\x9C\x93";  // "→ ✓"
-    Modified[1] = true;
+    OpenOnSide(*w, side, name, "o.txt");
+    QCOMPARE(int(FileType[side]), int(fkAnsi));
+    QVERIFY(EditLines(side, "old", "\xE2\x86\x92 \xE2\x9C\x93"));  // "→ ✓"
     // Cancel at the encoding question: no save, no backup, and the edit stays.
     answers.Replies = {QMessageBox::Cancel};
-    QVERIFY(!w->SaveSide(1));
+    QVERIFY(!w->SaveSide(side));
     QCOMPARE(answers.Texts.size(), std::size_t(1));
     QVERIFY(answers.Texts[0].find("UTF-8") != std::string::npos);
-    QVERIFY(Modified[1]);
-    QCOMPARE(ReadAll(Dir_.path() + "/w.txt"), QByteArray("caf\xE9\nold\n"));
-    QVERIFY(!QFile::exists(Dir_.path() + "/w.txt.~1~"));
+    QVERIFY(Modified[side]);
+    QCOMPARE(ReadAll(file), QByteArray("caf\xE9\nold\n"));
+    QVERIFY(!QFile::exists(file + ".~1~"));
 
     answers.Texts.clear();
     // Yes converts the whole file to UTF-8, the unedited first line included, and the side's kind
     // becomes fkUtf8.
     answers.Replies = {QMessageBox::Yes};
-    QVERIFY(w->SaveSide(1));
+    QVERIFY(w->SaveSide(side));
     QCOMPARE(answers.Texts.size(), std::size_t(1));
-    QCOMPARE(ReadAll(Dir_.path() + "/w.txt"),
-             QByteArray("caf\xC3\xA9\n\xE2\x86\x92 \xE2\x9C\x93\n"));
-    QCOMPARE(int(FileType[1]), int(fkUtf8));
-  }
-
+    QCOMPARE(ReadAll(file), QByteArray("caf\xC3\xA9\n\xE2\x86\x92 \xE2\x9C\x93\n"));
+    QCOMPARE(int(FileType[side]), int(fkUtf8));
+  }
+
+  void strayBytesGoBackAsReadUnlessTheirLineIsEdited_data() { AddSideRows(); }
   // A UTF-8 side with a stray byte: unedited, the line goes back byte for
   // byte; edited, it is written as UTF-8 only when the user agrees.
   void strayBytesGoBackAsReadUnlessTheirLineIsEdited() {
+    QFETCH(int, side);
     // Valid UTF-8 apart from one stray byte on the second line. The file is still read as fkUtf8.
     const QByteArray original("caf\xC3\xA9\nx\xFF\nend\n");
     WriteFile(Dir_.path() + "/stray.txt", original);
     WriteFile(Dir_.path() + "/o.txt", "x\n");
     ScriptedAnswers answers;
     auto w = NewWindow(answers);
-    w->OpenSideFile(1, Path("stray.txt"));
-    w->OpenSideFile(2, Path("o.txt"));
-    QCOMPARE(int(FileType[1]), int(fkUtf8));
-    // Replaces every non-filler left line equal to `from` and marks the side, as an edit would.
-    auto edit = [](const std::string& from, const std::string& to) {
-      for (int slot = 0; slot < LineCount; ++slot)
-        if (!Lines[1][slot]->Filler && Lines[1][slot]->Text == from) Lines[1][slot]->Text = to;
-      Modified[1] = true;
-    };
+    OpenOnSide(*w, side, "stray.txt", "o.txt");
+    QCOMPARE(int(FileType[side]), int(fkUtf8));
     // Only another line is edited, so the stray line goes back byte for byte and nothing is asked.
-    edit("end", "fin");
-    QVERIFY(w->SaveSide(1));
+    QVERIFY(EditLines(side, "end", "fin"));
+    QVERIFY(w->SaveSide(side));
     QVERIFY(answers.Texts.empty());
     QCOMPARE(ReadAll(Dir_.path() + "/stray.txt"), QByteArray("caf\xC3\xA9\nx\xFF\nfin\n"));
 
     // The stray line, as held in Lines after reading, gets an edit. Saving it would change its
     // bytes, so the window asks.
-    edit("x\xC3\xBF", "x\xC3\xBF!");
+    QVERIFY(EditLines(side, "x\xC3\xBF", "x\xC3\xBF!"));
     // No keeps the file as the previous save left it.
     answers.Replies = {QMessageBox::No};
-    QVERIFY(!w->SaveSide(1));
+    QVERIFY(!w->SaveSide(side));
     QCOMPARE(answers.Texts.size(), std::size_t(1));
     QVERIFY(answers.Texts[0].find("not UTF-8") != std::string::npos);
     QCOMPARE(ReadAll(Dir_.path() + "/stray.txt"), QByteArray("caf\xC3\xA9\nx\xFF\nfin\n"));
     // Yes writes the edited line in its UTF-8 form.
     answers.Replies = {QMessageBox::Yes};
-    QVERIFY(w->SaveSide(1));
+    QVERIFY(w->SaveSide(side));
     QCOMPARE(ReadAll(Dir_.path() + "/stray.txt"), QByteArray("caf\xC3\xA9\nx\xC3\xBF!\nfin\n"));
     // The file now holds the line as UTF-8: saving again asks nothing.
     answers.Texts.clear();
     // The stray byte is gone from the file now, so a further edit elsewhere saves without a
     // question.
-    edit("fin", "end");
-    QVERIFY(w->SaveSide(1));
+    QVERIFY(EditLines(side, "fin", "end"));
+    QVERIFY(w->SaveSide(side));
     QVERIFY(answers.Texts.empty());
     QCOMPARE(ReadAll(Dir_.path() + "/stray.txt"), QByteArray("caf\xC3\xA9\nx\xC3\xBF!\nend\n"));
   }
@@ -920,10 +934,8 @@
       auto w = NewWindow(answers);
       w->OpenSideFile(1, Path("m1.txt"));
       w->OpenSideFile(2, Path("m2.txt"));
-      // Every right line becomes "new", so a Yes save writes exactly "new\n".
-      for (int slot = 0; slot < LineCount; ++slot)
-        if (!Lines[2][slot]->Filler) Lines[2][slot]->Text = "new";
-      Modified[2] = true;
+      // The one right line becomes "new", so a Yes save writes exactly "new\n".
+      QVERIFY(EditLines(2, "old", "new"));
       answers.Replies = {c.reply};
       w->DeleteFilesOrClosePair();
       QCOMPARE(answers.Texts.size(), std::size_t(1));
@@ -1026,9 +1038,7 @@
     // After the swap, the LF file is on the left and the CR LF file on the right.
     w->SwapPaneSides();
     QCOMPARE(FileName[1], std::string("lf.txt"));
-    for (int slot = 0; slot < LineCount; ++slot)
-      if (!Lines[1][slot]->Filler && Lines[1][slot]->Text == "TWO") Lines[1][slot]->Text = "two";
-    Modified[1] = true;
+    QVERIFY(EditLines(1, "TWO", "two"));
     QVERIFY(w->SaveSide(1));
     QCOMPARE(ReadAll(Dir_.path() + "/lf.txt"), QByteArray("one\ntwo\n"));
     // The left side's reading changed nothing, so no question is asked.
